When a row of the table in RayShapesGiveExactEntryPointsAndSkipTheirInside fails, the message gives only the row's label next to a bare boolean or a deviation. It does not say which ray was cast, what the row expected or which object was struck and where. A failure in that loop should report all of this, so that it can be understood without a debugger. The checks themselves stay as strict as they are.

Each check in the loop streams c.what and nothing else. If ASSERT_EQ(got, c.hits) fails, the output is two booleans and a label, and the test ends there, so the later checks on distance and normal add nothing. The record in hit already holds the answer to the obvious next question, namely which collider was struck and at what distance, but it is thrown away. The two glm::length checks have a similar gap: they print how far the point or the normal is off, but not the vectors themselves. The exact comparison of point with hit.point probably prints raw bytes, because plain glm gives its vectors no stream operator.

I build one text per row, right after the cast, and stream it from every check in the loop. It holds the label, the origin and direction, the expected outcome and what the ray found. Two small helpers next to kDown do the formatting, VecText for a vector and HitText for a RaycastHit. I prefer this to a separate message for each check, since the same facts explain all of them. The comparison of the two queries also adds the value of point, because that value comes from RaycastPoint and is not part of the hit record. fmt is already used by the platform headers, and its default float format keeps enough digits to tell two different floats apart, which matters for a comparison that is exact. I include its header directly rather than rely on another header to bring it in.

Suppose a row labelled "mesh from inside" casts from (0, 0, 100) along (0, -1, 0) and expects a miss, but the query wrongly strikes an object named Shell after 2 units with an upward normal. Today the message shows true against false and "mesh from inside". With the new text it reads "mesh from inside: ray from (0, 0, 100) along (0, -1, 0), expected no hit, found 'Shell' at distance 2, point (0, -2, 100), normal (0, 1, 0)". In the opposite case, where a row expects a hit at distance 8 and the ray misses, the text gives the expected distance and normal and ends in "found no hit".

A miss needs care, because the record then names no collider. HitText therefore tests hit.collider before it follows the reference, and returns "no hit" when it is empty. The expected side has the same split: distance and normal are only meaningful when c.hits is true, so a row that expects a miss says "no hit" instead of showing unused numbers.

The conditions, tolerances and order of the checks stay as they are, so a passing run asserts exactly what it does now. The text is built even for rows that pass, which costs a few string allocations per row and is negligible in a test. I see no need for a test of the wording itself. Changing one expected distance locally is enough to confirm that the message reads well.

@@ -4,6 +4,8 @@
 
 #include "platform/core/registry.h"
 #include "platform/render/renderer.h"
+
+#include <fmt/format.h>
 
 #include <functional>
 
@@ -18,6 +20,16 @@
 // collects errors, or look types up in the registry. kDown is the direction shared by the vertical
 // rays.
 constexpr glm::vec3 kDown{0, -1, 0};
+
+// Texts for failure messages. The numbers keep all their digits, since some checks are exact.
+std::string VecText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// What a query found: the object that was struck and where, or "no hit" for an empty record.
+std::string HitText(const RaycastHit& hit) {
+  if (!hit.collider) return "no hit";
+  return fmt::format("'{}' at distance {}, point {}, normal {}", hit.collider->gameObject().name(),
+                     hit.distance, VecText(hit.point), VecText(hit.normal));
+}
 
 // A mask is a bit set with bit n standing for layer n, and a collider is a candidate when the bit
 // of its object's layer is set. The slabs lie at heights 0, 2 and 4, so the name of the first hit
@@ -202,22 +214,28 @@
   for (const Case& c : cases) {
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.dir, hit, 50.0f);
+    // Distance and normal mean something only in the rows that expect a hit.
+    const std::string expected =
+        c.hits ? fmt::format("distance {}, normal {}", c.distance, VecText(c.normal)) : std::string("no hit");
+    const std::string report = fmt::format("{}: ray from {} along {}, expected {}, found {}", c.what,
+                                           VecText(c.origin), VecText(c.dir), expected, HitText(hit));
     // A wrong hit or miss ends the test here, because the distance and normal checks below would
     // compare values that mean nothing.
-    ASSERT_EQ(got, c.hits) << c.what;
+    ASSERT_EQ(got, c.hits) << report;
     // The point-only query finds the same point, and leaves its output alone on a miss.
     glm::vec3 point(7.0f);
     EXPECT_EQ(Physics::RaycastPoint(c.origin, c.dir, 50.0f, Physics::kDefaultRaycastLayers, point), got)
-        << c.what;
+        << report;
     // The comparison is exact: both queries must arrive at the same bits. On a miss the 7s set
     // beforehand show that nothing was written.
-    EXPECT_EQ(point, got ? hit.point : glm::vec3(7.0f)) << c.what;
+    EXPECT_EQ(point, got ? hit.point : glm::vec3(7.0f))
+        << report << "; point after the point-only query: " << VecText(point);
     if (!got) continue;
-    EXPECT_NEAR(hit.distance, c.distance, 2e-5f) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance, 2e-5f) << report;
     // The directions in the table have length 1, so origin plus direction times distance is the
     // expected entry point.
-    EXPECT_NEAR(glm::length(hit.point - (c.origin + c.dir * c.distance)), 0.0f, 5e-5f) << c.what;
-    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(glm::length(hit.point - (c.origin + c.dir * c.distance)), 0.0f, 5e-5f) << report;
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f) << report;
   }
 }
 
